A join or ad hoc start request that reaches the sync machine in SYNC_SCAN_PENDING is dropped without a trace. Nothing runs and nothing is confirmed, so whoever sent the request can wait for an answer that does not come. A scan request in the same state is served normally, so the machine is not busy there. Join and start requests should be carried out in that state as they are from SYNC_IDLE. The pending scan should be given up cleanly, so that none of its resume or slice position carries over into a later scan.

SYNC_ACTIONS drops every (state, message) pair it does not list. SYNC_SCAN_PENDING has exactly one row, SYNC_MSG_MLME_SCAN_REQ, which runs MlmeScanReqAction. SYNC_MSG_MLME_JOIN_REQ and SYNC_MSG_MLME_START_REQ have no row for that state, so they meet the default action and disappear. The sync machine is expected to confirm such requests to connect control, so a dropped one probably leaves connect control waiting. The table also has no timeout or resume row for this state, so no timer message moves the machine on. By the table, a new scan request is the only message that gets an action there.

The scan row also tells me what kind of state this is. SYNC_IDLE and SYNC_SCAN_PENDING both run MlmeScanReqAction, whereas a running scan has its own timeout and resume rows. The pending state is probably the gap between two slices of a partial scan, with no dwell in progress. So there is no active work for a join to collide with, and a join deserves the same treatment there as in SYNC_IDLE, where it runs MlmeJoinReqAction.

The smallest alternative is to answer with InvalidStateWhenJoin and InvalidStateWhenStart, the actions meant for a busy machine. That would replace silence with a refusal, which is better, but it refuses for no reason. It could also keep refusing: if the refusal leaves the state alone, each retry meets the same row until some scan request happens to arrive. Serving the request is the more useful answer, and it matches how a scan request is already treated.

Pointing the two new rows straight at MlmeJoinReqAction and MlmeStartReqAction is not enough either, because the pending scan leaves marks in ScanState. ScanResumed could stay 1, and PartialScanSliceCount and PartialScanLastChannel would still describe a slice that nobody is going to continue. A later scan could then take up a position from before the join. I therefore want a small step that gives up the pending scan first: it calls SyncClearScanProgress, zeroes the two slice fields, sets SYNC_IDLE, and only then hands the same element to the ordinary action. Zero is also what these fields hold in a freshly zeroed adapter, so it means that no slice is under way.

Take a machine in SYNC_SCAN_PENDING with ScanResumed 1, PartialScanSliceCount 2 and PartialScanLastChannel 6, and send it SYNC_MSG_MLME_JOIN_REQ. Today the element is dropped, the state stays SYNC_SCAN_PENDING and the three values stay 1, 2 and 6. With the new row, all three become 0, the state becomes SYNC_IDLE, and MlmeJoinReqAction receives the element unchanged. SYNC_MSG_MLME_START_REQ from the same position goes the same way and ends in MlmeStartReqAction.

I keep the slice fields out of SyncClearScanProgress itself. The MLME restart calls that function too, and what a restart clears is a separate question that this problem does not raise. Its comment should still say that the slice position is left alone there and where it is cleared, because otherwise the two resets look inconsistent. A scan request in the pending state keeps its present row, so continuing a pending scan is not affected.

Timers need a brief check. The join and start actions cancel both timers themselves, so the new step does not have to. A scan timeout posted before the cancel can still be in the queue once the join waits for its beacon. SYNC_JOIN_WAIT_BEACON has no row for SYNC_MSG_SCAN_TIMEOUT, so that message is dropped and cannot disturb the join. The comment on SyncCancelTimers mentions only SYNC_IDLE, and it should cover this case as well, since a join can now follow directly on a pending scan.

A test should put the machine in SYNC_SCAN_PENDING with non-zero progress and slice values, dispatch a valid join, and check that the machine waits for the beacon and that those values are 0. A second case should do the same with a start request and check that it is confirmed. A third should send a scan request in that state and check that the slice values are not cleared by the new step. A malformed join or start also gives up the pending scan, and is then probably rejected exactly as it is from SYNC_IDLE.

@@ -14,6 +14,28 @@
 #include "driver/sta/scan/sync_actions.h"
 
 namespace {
+
+// Gives up the scan left in SYNC_SCAN_PENDING, so that a join or start request can run as it does
+// from SYNC_IDLE. SyncClearScanProgress takes the resumed-scan and hidden re-probe marks; the
+// slice position goes too, or a later scan could go on from where this one stopped. The timers
+// are left to the join and start actions, which begin by cancelling both.
+void AbandonPendingScan(QXMPAdapter* pAd) {
+    SyncClearScanProgress(pAd);
+    ScanState& scan = pAd->Sta.Scan;
+    scan.PartialScanSliceCount = 0;
+    scan.PartialScanLastChannel = 0;
+    SyncSetState(pAd, SYNC_IDLE);
+}
+
+void JoinReqAtScanPending(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+    AbandonPendingScan(pAd);
+    MlmeJoinReqAction(pAd, elem);
+}
+
+void StartReqAtScanPending(QXMPAdapter* pAd, MlmeQueueElem* elem) {
+    AbandonPendingScan(pAd);
+    MlmeStartReqAction(pAd, elem);
+}
 
 // Every pair not listed drops its message.
 const StateMachineRow SYNC_ACTIONS[] = {
@@ -40,7 +62,11 @@
     {SYNC_SCAN_LISTEN, SYNC_MSG_PEER_PROBE_REQ, PeerProbeReqAtScanAction},
     {SYNC_SCAN_LISTEN, SYNC_MSG_SCAN_RESUME, ScanResumeAction},
 
+    // No dwell runs in this state, so every request is served. A scan request keeps the slice
+    // position for MlmeScanReqAction; a join or start gives the pending scan up first.
     {SYNC_SCAN_PENDING, SYNC_MSG_MLME_SCAN_REQ, MlmeScanReqAction},
+    {SYNC_SCAN_PENDING, SYNC_MSG_MLME_JOIN_REQ, JoinReqAtScanPending},
+    {SYNC_SCAN_PENDING, SYNC_MSG_MLME_START_REQ, StartReqAtScanPending},
 };
 
 }  // namespace
@@ -68,7 +94,9 @@
 ULONG SyncStateOf(const QXMPAdapter* pAd) { return pAd->Mlme.Machines.Record[MACHINE_SYNC].CurrState.Read(); }
 
 // Both timers are cancelled whatever the state, and the result is ignored. A timeout message
-// already posted is not withdrawn by this; if it arrives in SYNC_IDLE, the table drops it.
+// already posted is not withdrawn by this; if it arrives in SYNC_IDLE, the table drops it. A scan
+// timeout that arrives in SYNC_JOIN_WAIT_BEACON is dropped as well, so it cannot disturb a join
+// that took the place of a pending scan.
 void SyncCancelTimers(QXMPAdapter* pAd) {
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&pAd->Sta.MlmeAux.BeaconTimer, &cancelled);
@@ -76,7 +104,9 @@
 }
 
 // Only progress is reset here. Settings such as PassiveScanOnly and BackgroundScan, and the
-// recorded scan times, keep their values.
+// recorded scan times, keep their values. So does the slice position of a partial scan
+// (PartialScanSliceCount, PartialScanLastChannel): AbandonPendingScan clears it when a join or
+// start request replaces the pending scan.
 void SyncClearScanProgress(QXMPAdapter* pAd) {
     ScanState& scan = pAd->Sta.Scan;
     scan.ScanResumed = 0;
